`DurationText` takes any `long double`, but it has no wording for a duration without an end. Such a value arises easily when a caller divides an amount of work by a rate of zero. Today positive infinity falls through to the branch for very large numbers of years and comes out as a garbled figure. An infinite duration should read "около ∞ лет", with the existing lead-in and translatable words. A value that is not a number should give an empty text, since nothing true can be said about it. Finite durations must keep their present wording.

`Duration` chooses a unit by comparing `seconds` with the end of each unit, and whatever passes all those comparisons is worded in years. From a million years on, it takes the decimal exponent with `std::log10`, divides the value down to a mantissa, prints one decimal and appends "E" and the exponent. This works for every finite value that gets there. Positive infinity also gets there, because it is not below any limit, and the calculation has no meaning for it.

For infinity, `std::floor(std::log10(years))` is infinity again, and converting that to `int` is undefined behaviour. On a common platform the result is probably the smallest `int`. The power of ten is then zero and the mantissa stays infinite, so `snprintf` writes "inf". The replacement at index 1 puts the decimal separator over the "n", and with a comma the user would read something like "i,fE-2147483647" before the word for years. The exact text depends on the platform, but no outcome is useful.

A value that is not a number takes the same route for a different reason. Each `<` comparison with it is false, so it is neither below half a second nor below any later limit. It then meets the same undefined conversion, and the printed "nan" also gets a separator in its middle. The two cases share a path but need different answers: infinity is a real statement about a duration, while a value that is not a number states nothing.

For infinity I want the sentence to stay as it is and only the figure to change. The branch for a million years and more already passes a ready-made string as the argument of "%1 лет" and uses a count of 1'000'000 to select the word form. The infinity sign fits in that argument, and the word form of a very large count suits it in Russian. No new marked text is needed, so an existing translation of "%1 лет" applies unchanged. A separate phrase such as "бесконечно" would read a little better, but it would need its own translation in each language.

The cleanest place for the distinction is where the figure is made. I move the mantissa and exponent arithmetic into a helper, `Magnitude`, which returns the finished string, and it tests `std::isinf` before it touches the logarithm. `Duration` then has a single return for all durations of a million years and more, finite or not. The alternative is a second early return in `Duration` with its own `CountMarked` call, but that would repeat the three Russian forms once more, and they would have to be kept in step. The sign itself becomes a named constant next to `Context`, with a comment that it is the same in every language.

A value that is not a number has to be caught before the first comparison, since no comparison ever catches it. An empty `CoreText` is the right result there, because `CoreText` is documented as empty for no text. Wording it as "меньше секунды" would be a false claim, and showing it as infinite would be another. Negative infinity needs no treatment of its own: it is below 0.5, so it gives `lessThanSecond` like any other negative value, and that stays so.

Two inputs show the difference, both with a comma as decimal separator. `DurationText` with positive infinity produces the garbled figure today and gives "около ∞ лет" afterwards. A duration of 4.7E25 years has exponent 25 and a mantissa of about 4.7, so it reads "около 4,7E25 лет" both before and after. The arithmetic for finite values moves as it stands, including the step that turns a mantissa of 9.95 or more into the next power. Hence 999,999.5 years still comes out as "1,0E6".

`TimeLeftText` hands its seconds to the same `Duration`, so the new wording applies there too, with its own lead-in. I do not expect it to matter in practice, because the elapsed seconds times the remaining count would have to exceed the range of `long double`. It is still good that both public texts agree without further code. The comment at the top of the file should state the two special results, since they are part of what the functions promise.

The count chart calls `DurationText` only when it has a value for the seconds, and then translates the result. An infinite value will now read as a proper phrase there. An empty text for a value that is not a number would leave that place blank, and I still have to check that this looks acceptable in the chart.

A test should pin down `DurationText` with `std::numeric_limits<long double>::infinity()` as "около ∞ лет", with a quiet NaN as an empty `CoreText`, and with negative infinity as "меньше секунды". It should also keep a finite case on each side of the million-year limit, for example 999,999 years and 1E20 years, because the code for the larger one moves. It is worth checking the pieces as well as the written text, so that the infinity sign is an argument of the marked text and the words around it remain translatable.

@@ -2,8 +2,9 @@
  * Words the figures of a long run as pieces of CoreText, with marked words kept apart from the
  * numbers set into them. PlacedText and ProgressSteps work straight from done and total, while
  * TimeLeftText first scales the elapsed time to the placements left and hands the seconds to
- * Duration, which DurationText shares with other lead-in words. Nothing is kept between calls: the
- * result follows from the arguments and the separators in NumberFormat.
+ * Duration, which DurationText shares with other lead-in words. A duration without an end reads as
+ * ∞ years, and one that is not a number has no text. Nothing is kept between calls: the result
+ * follows from the arguments and the separators in NumberFormat.
  */
 #include "progress_text.h"
 
@@ -19,6 +20,9 @@
 // The same name stands as a literal in each PLACECOUNT_TEXT and PLACECOUNT_N_TEXT below, so a
 // change here has to be made there too.
 constexpr const char *Context = "placecount::Progress";
+
+// The figure of a number without an end, the same in every language.
+constexpr const char *Endless = "∞";
 
 std::string TwoDigits(std::int64_t value)
 {
@@ -70,8 +74,34 @@
 
 namespace {
 
+// A large positive number as two digits and the order of magnitude ("4,7E25"), as the float label
+// writes large numbers; Endless for infinity.
+std::string Magnitude(long double value, const NumberFormat &format)
+{
+    // Tested first: the logarithm of infinity is infinite too and fits no int.
+    if (std::isinf(value))
+        return Endless;
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    long double mantissa = value / std::pow(10.0L, exponent);
+    int shown = exponent;
+    // One decimal would round 9.95 and above to 10.0, so the figure moves up a power: 999,999.5
+    // has exponent 5 and mantissa 9.999995, and comes out as 1.0E6.
+    if (mantissa >= 9.95L) {
+        mantissa /= 10.0L;
+        ++shown;
+    }
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(mantissa));
+    std::string text = digits;
+    // The mantissa has a single digit before the point, so the decimal mark is at index 1;
+    // replacing by position lets the separator have any length.
+    text.replace(1, 1, format.DecimalSeparator);
+    return text + "E" + std::to_string(shown);
+}
+
 // A duration, as the progress words it: lessThanSecond below half a second,
-// else `about` and the figure rounded to its smallest unit.
+// else `about` and the figure rounded to its smallest unit. Infinity is worded
+// in years; a value that is not a number gives no text.
 CoreText Duration(long double seconds, const NumberFormat &format, const TextPiece &about,
                   const TextPiece &lessThanSecond)
 {
@@ -81,6 +111,9 @@
     constexpr long double Year = 365.25L * Day;
     // Adding a half and truncating rounds to nearest only for values that are not negative.
     const auto whole = [](long double value) { return static_cast<std::int64_t>(value + 0.5L); };
+    // Every comparison below is false for a value that is not a number, so it would pass for years.
+    if (std::isnan(seconds))
+        return {};
     // Each unit ends where its rounded value would reach the next unit.
     if (seconds < 0.5L)
         return {{lessThanSecond}};
@@ -117,27 +150,10 @@
                                     PLACECOUNT_N_TEXT("placecount::Progress", "%1 лет"),
                                     {GroupDigits(std::to_string(y), format.GroupSeparator)})}};
     }
-    // Two digits and the order of magnitude, as the float label writes large
-    // numbers.
-    const int exponent = static_cast<int>(std::floor(std::log10(years)));
-    long double mantissa = years / std::pow(10.0L, exponent);
-    int shown = exponent;
-    // One decimal would round 9.95 and above to 10.0, so the figure moves up a power: 999,999.5
-    // years has exponent 5 and mantissa 9.999995, and comes out as 1.0E6.
-    if (mantissa >= 9.95L) {
-        mantissa /= 10.0L;
-        ++shown;
-    }
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(mantissa));
-    std::string text = digits;
-    // The mantissa has a single digit before the point, so the decimal mark is at index 1;
-    // replacing by position lets the separator have any length.
-    text.replace(1, 1, format.DecimalSeparator);
-    // At least a million years: the words of a count that large.
+    // At least a million years, or without an end: the words of a count that large.
     return {{about, CountMarked(Context, 1'000'000, "%1 год", "%1 года",
                                 PLACECOUNT_N_TEXT("placecount::Progress", "%1 лет"),
-                                {text + "E" + std::to_string(shown)})}};
+                                {Magnitude(years, format)})}};
 }
 
 }  // namespace
